When a write to the sound device fails, for example because the sound server restarts, the mixing thread prints a message and ends. The program then stays silent until someone calls Open again, even if the server is soon back. The mixer should recover by itself: keep trying for a few seconds to get the output back, and let playing buffers carry on from the frame mixed next. If no output can be had, it should stop with today's message. A WAV output should stop at once, as now. The device's played-frame count may restart after a recovery.

ThreadBody is the only driver of the mix when the device runs in real time. Each pass checks m_bStop under m_mutex and then calls MixAndWrite. When that returns false, the thread prints "The sound output failed; the mixer stops" and returns. The failed device stays in m_pOutput, no more periods are mixed, and only a new Open starts another thread. A short interruption of the sound server therefore has the same effect as a permanent one.

Silence is not the only cost. With no further periods written, the device's played count cannot move past what it already took, so a buffer with unmixed frames probably reports itself as playing forever. Code that waits for a sound to end would then wait without limit. Recovery helps both the listener and that kind of code.

I want the recovery to live in ThreadBody. OpenDevice looks like the natural routine to reuse, but it begins with CloseDevice, which joins m_thread, and a thread cannot join itself. Passing the job to another thread would need extra state and another shutdown path. The mixing thread has nothing else to do after a failure, so it can open the new device itself. The price is that the few assignments that restart the counters and the buffers' start positions appear in two functions, and I note this in the OpenDevice comment.

The old output stays in m_pOutput until a replacement has been opened, so the query methods still have a device to ask. The exchange takes m_writeMutex first and m_mutex second, the order CloseDevice already uses, and it checks m_bStop again before touching anything. The old output is swapped into a local variable declared outside the locked block, so its destructor runs after both mutexes are released and a slow teardown does not block callers. I still have to check that the sound server backend accepts a new stream while the failed one exists.

Take a playing buffer with m_nReadFrame at 4800 and a mixer with m_nMixedDevice at 9600 when a write fails. Today both values stay there for good, because the thread has ended. With the recovery, the first attempt is immediate. If it succeeds, m_nMixedDevice and m_nWrittenDevice become 0, the buffer's m_nStartDevice becomes 0 and its m_nStartFrame becomes 4800, and the next period is mixed from frame 4800. Whatever the old device still held is lost, including the period whose write failed. That is the rule OpenDevice applies already, and rewinding would risk replaying data that a streaming caller has since overwritten.

The backend choice needs care. When no environment variable names a backend, the platform picks the sound server if it answers and the null output otherwise. Reopening naively while the server is restarting would therefore succeed at once with the null output, which probably never fails, and the sound would never come back. So a null choice is passed over until the last attempt. On that attempt it is accepted, because a silent device that keeps time lets buffers run to their end, which is better than leaving them stuck.

For the limits I take 50 attempts with 100 ms between them. If the server stays away and the default falls back to null, attempts 1 to 49 open nothing, and attempt 50 takes the null output after 49 pauses, about 4.9 seconds plus the time spent probing. If the environment names the server explicitly, all 50 attempts fail to open. After one more pause the thread prints the same stop message as today and returns, still joinable for CloseDevice.

The attempt counter returns to zero only when MixAndWrite succeeds, not when a device opens. Otherwise a device that opens but refuses every write would be reopened without end. With the counter kept, such a device uses up its 50 attempts and the mixer stops. The message announcing the recovery is printed only when the counter is 0, so one outage gives one such line.

The WAV output is an exception. Opening the same file again would probably start it over and discard the mix already written, and a failing file is more likely a full disk than a passing fault. In that case the thread stops immediately with the existing message. I also reject a reopened output that has a manual clock, because its feeder would not be set and this thread would push periods at it without any wait.

Replacing m_pOutput from the mixing thread creates a new hazard in IsManualClock, which reads the pointer without a lock. Until now that was harmless as far as this thread goes, since it never changed the pointer. The method is const and m_mutex is not mutable, so the lock needs a const_cast. That is legal because the mixer object itself is not const, and the mutex is recursive, so a caller inside Lock is safe. AdvanceClock only goes on to use the device under a manual clock, where no mixing thread exists to replace it.

Shutdown also deserves attention. CloseDevice sets m_bStop and joins, so during an outage it may wait for one pause and one opening attempt. The flag is read at the top of every pass and again before the swap, so a device opened too late is simply released. Callers of GetDevicePlayedFrames will see the count begin again at zero after a recovery. That fits its meaning of frames played since the device opened, and I state it beside the function.

A test would need a backend whose Write can be made to fail. It should pin down that a looping buffer keeps playing from its mixed frame after one failure, that a WAV failure still ends the thread at once, that a device refusing every write ends with the stop message, and that closing during an outage returns promptly. The manual clock tests do not run ThreadBody, so what they mix is unaffected.

@@ -4,11 +4,13 @@
  * thread, or the device itself under a manual clock, runs MixAndWrite. Mixing runs ahead of what
  * is heard, so a buffer keeps m_nReadFrame, the frame mixed next, and a start pair from which
  * CursorFrame works out the frame heard now. Buffers and mixer share m_mutex, which is recursive,
- * so a thread inside Lock may still call the other methods.
+ * so a thread inside Lock may still call the other methods. When the device fails, the thread tries
+ * for a few seconds to open it again before it gives up.
  */
 #include "common/media/audio/mgl_sound_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
+
+// How often in a row a failed device is opened again, and the pause between two attempts: about
+// five seconds in all, enough for a sound server to restart.
+constexpr uint32_t kReopenAttempts = 50;
+constexpr std::chrono::milliseconds kReopenDelay{100};
 
 // Guards the pointer g_pMixer, not the mixer's state. Open and CloseForTesting take m_mutex while
 // holding it, so it must not be requested by a thread that already holds m_mutex.
@@ -241,7 +248,8 @@
         m_format = format;
         m_pOutput = std::move(pOutput);
         // The counters start from zero for the new device, so each buffer's start pair is moved
-        // along with them. A playing buffer goes on from the frame mixed next.
+        // along with them. A playing buffer goes on from the frame mixed next. ThreadBody does the
+        // same when it replaces a failed device.
         m_nMixedDevice = m_nWrittenDevice = 0;
         for (MGLMixerBuffer* pBuffer : m_buffers) {
             pBuffer->m_nStartDevice = 0;
@@ -267,7 +275,7 @@
         m_bStop = true;
     }
     // Joined without holding m_mutex, which the thread needs in order to read m_bStop and finish
-    // its period.
+    // its period. A thread that is reopening a failed device ends after the current attempt.
     if (m_thread.joinable())
         m_thread.join();
     // The same order as in MixAndWrite, write mutex first, since the reverse could deadlock. Write
@@ -316,12 +324,17 @@
     return n;
 }
 
+// The count belongs to the open device, so it starts from zero again when a failed device has been
+// replaced.
 uint64_t MGLSoundMixer::GetDevicePlayedFrames() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     return m_pOutput ? m_pOutput->PlayedFrames() : 0;
 }
 
+// Locked because the mixing thread may replace a failed device at any time. The cast is needed only
+// because the method is const and the mutex is not mutable.
 bool MGLSoundMixer::IsManualClock() const {
+    std::lock_guard<std::recursive_mutex> lock(const_cast<std::recursive_mutex&>(m_mutex));
     return m_pOutput && m_pOutput->IsManualClock();
 }
 
@@ -338,19 +351,62 @@
     pVolumes[1] = pBuffer->m_fLastVolumes[1];
 }
 
-// The loop has no sleep of its own: the wait inside the device's Write sets its pace. After a
-// failed write the thread ends but stays joinable for CloseDevice.
+// While the device works the loop does not sleep: the wait inside the device's Write sets its pace.
+// After a failed write the device is opened again, and the buffers go on with the new one. When no
+// attempt helps, the thread ends but stays joinable for CloseDevice.
 void MGLSoundMixer::ThreadBody() {
+    // Counted since the device last took a period, so that a device which opens but refuses every
+    // write uses up the attempts as well.
+    uint32_t nAttempts = 0;
+    bool bFailed = false;
     for (;;) {
+        VSLPCMFormat format;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             if (m_bStop)
                 return;
-        }
-        if (!MixAndWrite()) {
+            format = m_format;
+        }
+        if (!bFailed && MixAndWrite()) {
+            nAttempts = 0;
+            continue;
+        }
+        bFailed = true;
+        if (nAttempts != 0)
+            std::this_thread::sleep_for(kReopenDelay);
+        // A WAV file is not opened again, since that could overwrite the mix already in it.
+        const Platform::AudioBackend backend = Platform::ChosenAudioBackend();
+        if (backend == Platform::AudioBackend::Wav || nAttempts == kReopenAttempts) {
             Platform::DebugOutput("The sound output failed; the mixer stops\n");
             return;
         }
+        if (nAttempts++ == 0)
+            Platform::DebugOutput("The sound output failed; the mixer tries to reopen it\n");
+        // The null output is the default while no sound server answers. Taking it at once would
+        // leave the mixer silent after the server's return, so it is only the last resort.
+        if (backend == Platform::AudioBackend::Null && nAttempts < kReopenAttempts)
+            continue;
+        std::unique_ptr<Platform::AudioOutput> pOutput =
+            Platform::OpenAudioOutput(DeviceFormatOf(format));
+        // A manual clock has no waiting Write to set the pace of this thread.
+        if (!pOutput || pOutput->IsManualClock())
+            continue;
+        {
+            // The same order of mutexes as in MixAndWrite and CloseDevice.
+            std::lock_guard<std::mutex> write(m_writeMutex);
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (m_bStop)
+                return;
+            // The failed device ends up in pOutput and is closed after the mutexes are released.
+            m_pOutput.swap(pOutput);
+            m_nMixedDevice = m_nWrittenDevice = 0;
+            for (MGLMixerBuffer* pBuffer : m_buffers) {
+                pBuffer->m_nStartDevice = 0;
+                pBuffer->m_nStartFrame = pBuffer->m_nReadFrame;
+                pBuffer->m_nCarry = 0;
+            }
+        }
+        bFailed = false;
     }
 }
 
